When two skinned draws share bones but use different projections, the interpolated pictures can blend one draw's projection from the other's previous frame, which distorts the object. A skinned draw that was itself matched with the same matrix slots should blend from its own match's projection.

resolve_palette_slots does two jobs at once. For each bone group it picks one matched previous entry, chosen, and gives that entry's matrices to every member. It also stores chosen in resolvedProjectionEntry for each member that has no entry there yet. Sharing the matrices is right, because the group's matched draws have to agree on them through block.hash. Nothing compares the projections, though. resolvedProjectionEntry starts out as kNoPreparedPair for all draws, so a draw's projection source is whichever group reaches it first, even when the draw has a perfectly good match of its own.

Take skinned draws A and B that share one bone and have the same mask, with A matched to previous entry 0 and B to previous entry 1. If A's key comes first in the group, chosen is 0, and both draws currently get resolvedProjectionEntry 0. Suppose one projection element was 2.0 in entry 0 and 4.0 in entry 1, and is still 4.0 for B now. A linear blend at one half then gives B 3.0, although its projection never moved. When each draw starts from its own match, B gets entry 1 and the blend stays at 4.0, while A still gets entry 0.

I seed resolvedProjectionEntry with each draw's own match before the groups are walked. The existing check against kNoPreparedPair then lets the group fill in only the draws that have none. Another option is to make differing projections a conflict, but that would throw away bone values the draws do agree on. A match only counts if it owns a block and has the same indexedMask, which is the test the group loop already applies. I put that test in palette_match so that both places use the same rule.

An unmatched draw, or one whose match has another mask, still borrows the group's entry, and bone selection and conflict detection stay as they are. A draw in a conflicting group now has a projection entry but still no resolved matrices for that slot. The filling step probably rejects such a draw as a whole, which is worth checking. A test should record two matched skinned draws with equal bones and different projections, and expect each copy to blend from its own previous projection. A second case with an unmatched draw should pin down the borrowing.

@@ -459,11 +459,24 @@
   return anyBlock;
 }
 
+// The match of skinned draw c when it carries the same matrix slots, else
+// none.
+uint64_t palette_match(const Scratch& s, const Entries& previous, const Entries& current, uint32_t c) {
+  const uint64_t p = s.currentToPrevious[c];
+  const bool sameSlots = p != kNoPreparedPair && owns_block(previous[p]) &&
+                         previous[p].snapshot.indexedMask == current[c].snapshot.indexedMask;
+  return sameSlots ? p : kNoPreparedPair;
+}
+
 // Every member of a bone group takes the previous values that the group's
-// matched draws agree on (the groups come from tally_survey).
+// matched draws agree on (the groups come from tally_survey). Draws that
+// share bones may differ in projection: each keeps its own match's.
 void resolve_palette_slots(Scratch& s, const Entries& previous, const Entries& current) {
   s.resolvedSlots.assign(s.paletteDraws.size() * kMatrixSlots, ResolvedSlot{});
-  s.resolvedProjectionEntry.assign(s.paletteDraws.size(), kNoPreparedPair);
+  s.resolvedProjectionEntry.resize(s.paletteDraws.size());
+  for (size_t draw = 0; draw < s.paletteDraws.size(); ++draw) {
+    s.resolvedProjectionEntry[draw] = palette_match(s, previous, current, s.paletteDraws[draw]);
+  }
 
   const std::vector<PaletteSlotKey>& keys = s.paletteSlotKeys;
   for (size_t begin = 0; begin < keys.size();) {
@@ -476,10 +489,8 @@
     uint64_t chosenHash = 0;
     bool conflict = false;
     for (size_t k = begin; k < end && !conflict; ++k) {
-      const uint32_t c = s.paletteDraws[keys[k].paletteDraw];
-      const uint64_t p = s.currentToPrevious[c];
-      if (p == kNoPreparedPair || !owns_block(previous[p]) ||
-          previous[p].snapshot.indexedMask != current[c].snapshot.indexedMask) {
+      const uint64_t p = palette_match(s, previous, current, s.paletteDraws[keys[k].paletteDraw]);
+      if (p == kNoPreparedPair) {
         continue;
       }
       const IndexedMatrices& block = *previous[p].snapshot.indexedMatrices;
@@ -496,6 +507,7 @@
       for (size_t k = begin; k < end; ++k) {
         const uint32_t draw = keys[k].paletteDraw;
         s.resolvedSlots[size_t{draw} * kMatrixSlots + keys[k].slot] = chosenSlot;
+        // A draw without such a match of its own borrows the group's.
         if (s.resolvedProjectionEntry[draw] == kNoPreparedPair) {
           s.resolvedProjectionEntry[draw] = chosen;
         }
